receive_packet and receive_reply each spell out the same rule for data that have arrived: the length must equal size exactly, any other length gives PARAMETER_NOT_MATCH with the buffer untouched, and only a match is copied. The one intended difference, that a packet of another size is abandoned while a reply is freed, is hard to see among the repeated lines. Please state the shared rule once in this file, so that the two operations cannot drift apart and the difference stands out. Results, buffer contents and the handling of mismatched data must stay as they are.

Both operations do the same thing once the port service has answered with VL_OK. They compare received.length() with size, return PARAMETER_NOT_MATCH when the two differ, and otherwise call copy_to on the buffer and return VL_OK. The comparison, the result code and the copy are written out twice, and the reason why the length must match exactly is explained only in receive_packet. Someone who changes the rule in one operation has to remember the other one.

There is one real difference between the two. On a mismatch receive_packet calls received.abandon() before it returns, and receive_reply does not. The comments say that this is deliberate: the data of a packet of another size are not freed, those of a reply are. The documentation of the exported functions agrees, since it says that a packet of another length is lost together with the memory it took in this process. So I treat the difference as behaviour to keep, and I want the code to make it more visible.

I move the shared part into a small function in the anonymous namespace, copy_exactly, which takes the received data, the buffer and size. It returns PARAMETER_NOT_MATCH for any other length, without touching the buffer, and VL_OK after a copy. receive_reply then simply returns what copy_exactly gives. receive_packet keeps that value in copied, abandons the data when it is not VL_OK, and returns it. The operation that does something special is then the only one with a special step.

I considered going further and putting the remote call into the shared function as well, passed in as a callable. That would also need a parameter that says whether mismatched data are abandoned, and it would put a lambda inside the lambda that call already takes. The gain would be a few lines around the remote call, and the price would be that the difference hides behind a flag. A function that starts after the remote call has succeeded needs neither, so I stop there.

The order of the checks in receive_packet matters. A result of the service other than VL_OK must still be returned before copy_exactly runs. The server's own codes come back unchanged, so the service could in principle return PARAMETER_NOT_MATCH itself, and that must not lead to abandon(). Because the early return stays ahead of the copy, a copied value other than VL_OK can only mean that the lengths differ, and testing it is equivalent to the present comparison.

Take a 100-byte packet and size 64. Today receive_packet finds 100 unequal to 64, abandons the data and returns PARAMETER_NOT_MATCH, with the buffer untouched. With the shared function, copy_exactly returns PARAMETER_NOT_MATCH before any copy, copied is not VL_OK, the data are abandoned and the same code goes back. A 100-byte reply with size 64 gives the same code on both sides and is not abandoned on either. With size 100, both operations copy the data and return VL_OK, as they do now.

For empty data with size 0 the lengths are equal, so copy_to is still called with whatever buffer the caller passed, exactly as today. copy_exactly can take the data by const reference, because length() and copy_to() are const members, while abandon() is not const and stays in receive_packet, where received is a local object. An exception from copying would leave copy_exactly and pass through the operation's lambda as it does now, and it would skip abandon() just as it does today.

The comments have to move with the code. The explanation of the exact match belongs at copy_exactly and should now point to both operations that report a length, receive_packetv and receive_reply2. The remark about abandoning stays in receive_packet, and its counterpart stays in receive_reply. A test should pin down, for both operations, a length equal to size, one above it, one below it and the empty case, with the buffer checked for being untouched on a mismatch. It should also cover a failure result from the service being returned unchanged.

@@ -29,6 +29,19 @@
 {
     *data = received.new_block();
     *length = received.length();
+}
+
+// Copies received data into the caller's buffer of size bytes. The size must match exactly: 100
+// bytes received with size 64, or with size 200, give PARAMETER_NOT_MATCH and leave buffer
+// untouched, so a caller must know the length in advance or use receive_packetv or
+// receive_reply2. What becomes of data of another size is left to the operation.
+int copy_exactly(const IncomingData& received, void* buffer, unsigned int size)
+{
+    if (received.length() != size)
+        return PARAMETER_NOT_MATCH;
+    // The lengths are equal here, so exactly size bytes are written into buffer.
+    received.copy_to(buffer);
+    return VL_OK;
 }
 
 } // namespace
@@ -69,18 +82,12 @@
         const int result = ports.receive_packet(port, sender(from), received.out(), option);
         if (result != VL_OK)
             return result;
-        // The size must match exactly: a 100-byte packet with size 64, or with size 200, gives
-        // PARAMETER_NOT_MATCH and leaves buffer untouched, so a caller must know the length in
-        // advance or use receive_packetv.
-        if (received.length() != size) {
-            // Kept as it is: the data of a packet of another size are not freed,
-            // those of a reply are.
+        const int copied = copy_exactly(received, buffer, size);
+        // Kept as it is: the data of a packet of another size are not freed,
+        // those of a reply are.
+        if (copied != VL_OK)
             received.abandon();
-            return PARAMETER_NOT_MATCH;
-        }
-        // The lengths are equal here, so exactly size bytes are written into buffer.
-        received.copy_to(buffer);
-        return VL_OK;
+        return copied;
     });
 }
 
@@ -132,12 +139,8 @@
         const int result = ports.receive_reply(port, received.out(), option);
         if (result != VL_OK)
             return result;
-        // Unlike receive_packet, received is not abandoned on a mismatch; buffer is left
-        // untouched.
-        if (received.length() != size)
-            return PARAMETER_NOT_MATCH;
-        received.copy_to(buffer);
-        return VL_OK;
+        // Unlike receive_packet, received is not abandoned on a mismatch.
+        return copy_exactly(received, buffer, size);
     });
 }
 
